When a mutant in the file fuzz test fails, the report gives the seed's path and what was done to it, but not the mutant's bytes. If a loader crashes, even that description is never printed. I want to be able to set M3D_FUZZ_KEEP to a folder and find there each mutant that crashed, threw or was rejected without naming its file, ready to load again. Failure reports should also give the round. Without the variable, the run should try the same mutants as today.

The bounded run makes a mutant, describes it with SCOPED_TRACE and hands it to TryMutant, then checks the outcome. The trace holds only seed.path and mutant.how. TryMutant works on a copy under work.Root(), puts the seed's bytes back afterwards, and the TempFolder removes everything when it goes. So after an ordinary failure the bytes that caused it are gone, and I would have to rerun the generator up to the same point to get them back.

A crash is worse. SCOPED_TRACE text is only printed along with a failed check, and a crash inside TryMutant ends the process before any check runs. The developer then knows that some mutant brought the binary down, but not which one. The comment above the test says a crash fails the test binary, so this is an expected way to fail and it deserves usable evidence.

That decides when to write. Saving the mutant after the two EXPECT_NE checks would be simpler, but it would miss exactly the crash case. I therefore write the mutant before TryMutant and remove it again when the outcome is Loaded or Located. Whatever remains is either a failed mutant or the one being tried when the process died. The stream has to be closed before the loader starts, which KeepMutant guarantees by closing it and returning the stream's state.

I make this opt-in through an environment variable because the engine's tests already take their assets folder from $M3D_ASSETS, and because a normal run should not write hundreds of extra files. An unset or empty M3D_FUZZ_KEEP leaves the path empty, and nothing is written. The seed 20261225 and the 25 rounds per kind stay as they are, and keeping a mutant draws nothing from the mutator, so the sequence is the same with or without the variable.

Each mutant gets its own folder, named from the round and KindName(kind), and inside it sits at the seed's own path. That way it can be laid over an assets folder. Take a mutant of items/x.json in round 3 that is rejected without a located error. Today the trace reads "items/x.json: " followed by the description, and no file survives. With the variable set to /tmp/kept, the trace starts with "round 3, items/x.json: " and the bytes are at items/x.json under the folder in /tmp/kept whose name starts with "round-3-". If the same mutant loads, that folder is removed again. The round is added to the trace whether or not the variable is set, because it is what leads from a report to the kept folder.

A few cases need care. A mutant may be a folder in place of a file, so KeepMutant creates a directory at that path instead of writing bytes. A folder left over from an earlier run could hold another seed or the other form of mutant, so it is emptied first. The file is opened in binary mode, since a newline translation would alter a damaged picture or sound. An unwritable destination is reported as a failed check through the returned bool, not as an exception, so the rest of the run still goes ahead.

The main loop should never fail, so it cannot exercise the kept output by itself. I want a separate test that calls KeepMutant directly in a TempFolder. It should read back bytes that include a zero, a carriage return with a newline, and 0xff, and compare them with the mutant's. It should then keep a folder mutant in the same place and check that a directory has replaced the file, which covers both the emptying and the folder form.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/TempFolder.h"
 #include "engine/testing/TestEngine.h"
@@ -13,9 +17,24 @@
 namespace fs = std::filesystem;
 using namespace filefuzz;
 
+// Writes a mutant to its seed's path below `folder`, which is emptied first; false when it cannot.
+bool KeepMutant(const fs::path& folder, const SeedFile& seed, const Mutant& mutant) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  const fs::path to = folder / seed.path;
+  fs::create_directories(mutant.folder ? to : to.parent_path(), ec);
+  if (ec || mutant.folder) return !ec;
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mutant.bytes.data()),
+            static_cast<std::streamsize>(mutant.bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // A bounded run of the fuzzer in the suite: the same mutants every time, a few of each kind of
 // file, and each must load or be rejected with an error line that names the file; nothing may
-// throw (a crash fails the test binary). `filefuzz --count N` runs it for longer.
+// throw (a crash fails the test binary). `filefuzz --count N` runs it for longer. With
+// $M3D_FUZZ_KEEP set to a folder, the mutants that fail or crash the run are left there.
 TEST(FileFuzz, EveryMutantOfEveryKindOfFileLoadsOrGivesAnErrorNamingTheFile) {
   engine::TempFolder work;
   const fs::path assets = work.Root() / "assets";
@@ -27,15 +46,26 @@
 
   Mutator mutator(20261225);
   std::map<FileKind, std::set<Outcome>> seen;
+  fs::path keep;
+  if (const char* named = std::getenv("M3D_FUZZ_KEEP")) keep = named;
   constexpr int kPerKind = 25;
   for (int round = 0; round < kPerKind; ++round) {
     for (const auto& [kind, list] : byKind) {
       const SeedFile& seed = *list[mutator.Random()() % list.size()];
       const Mutant mutant = mutator.Mutate(seed);
-      SCOPED_TRACE(seed.path + ": " + mutant.how);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + seed.path + ": " + mutant.how);
+      // Written before the try, so that a crash leaves it behind.
+      const fs::path kept = keep / ("round-" + std::to_string(round) + "-" + KindName(kind));
+      if (!keep.empty()) {
+        EXPECT_TRUE(KeepMutant(kept, seed, mutant)) << "cannot write " << kept.string();
+      }
       const Result result = TryMutant(assets, work.Root() / "data", seed, mutant);
       EXPECT_NE(result.outcome, Outcome::Exception) << result.detail;
       EXPECT_NE(result.outcome, Outcome::Unlocated) << result.detail;
+      if (!keep.empty() && (result.outcome == Outcome::Loaded || result.outcome == Outcome::Located)) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+      }
       seen[kind].insert(result.outcome);
     }
   }
@@ -56,4 +86,19 @@
   }
 }
 
+TEST(FileFuzz, AKeptMutantIsAtItsSeedsPathWithItsOwnBytes) {
+  engine::TempFolder work;
+  const fs::path folder = work.Root() / "kept";
+  const SeedFile seed{FileKind::Template, "items/x.json", {'{', '}'}};
+  const Mutant bytes{{'{', 0, '\r', '\n', 0xff}, false, "bytes"};
+  ASSERT_TRUE(KeepMutant(folder, seed, bytes));
+  std::ifstream in(folder / "items/x.json", std::ios::binary);
+  const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(read, bytes.bytes);
+  // A folder mutant kept in the same place replaces the file.
+  ASSERT_TRUE(KeepMutant(folder, seed, Mutant{{}, true, "folder"}));
+  EXPECT_TRUE(fs::is_directory(folder / "items/x.json"));
+}
+
 }  // namespace
